A photo that is dark on average can still have large areas near white, such as a bright window in a dark room. When more than 14% of the frame is near white, the coach still offers the ordinary exposure lift, sized from the dark mean. That edit does nothing for the highlights and pushes them further towards clipping. For such photos the lift should be small and should pull the highlights down too, and its reason should mention both problems. The suggestion's title and place in the list stay the same, as do the suggestions for other photos.

The light advice comes from an `if` / `else if` pair. If `mean_luma` is below 0.36, the photo gets "Lift exposure & shadows". Only otherwise is `bright_share > 0.14` tested, and that test leads to "Recover bright highlights". The two conditions are treated as alternatives, but they measure different things, so one photo can meet both.

When both hold, the first branch wins and the bright share is ignored. A near-white sample has a luma above 0.88, so with a mean below 0.36 such samples can fill up to about 40% of the frame. Anything between 14% and that limit is a photo with a real highlight problem that the coach measures and then drops.

The advice is also harmful there, because the lift grows as the mean falls. A photo made of deep shadow and a bright window has a low mean because of the shadow, so it gets a large lift, and the window takes that lift too. The edit sets `exposure` and `shadows` and has no `highlights` value to hold the bright part back.

Take 100 samples, 20 pure white and 80 pure black. The mean is 0.20 and the bright share is 0.20. Under the present lines, (0.44 - 0.20) * 2.2 is 0.528, which rounds to an exposure of 0.55, with shadows at 28. The reason says only that brightness is low at 20% mid-luma. Under the new lines the same photo gets exposure 0.25, shadows 28 and highlights -45, and the reason also states that 20% of the frame sits near white clipping.

A fully black photo shows the other side. Its mean is 0 and its bright share is 0, so the formula gives 0.968, which rounds to 0.95. Both the present and the new lines give exposure 0.95 and shadows 28, with the same reason text. The new case depends only on the bright share, so dark photos without large near-white areas keep their values.

The obvious alternative is to turn the `else if` into a separate `if`, so that both suggestions appear. I decide against it for two reasons. The user would get one edit that raises everything by the full amount and a second that repairs part of the damage, and picking only the first would still blow out the window. It would also change how many suggestions come back and what they are called, while one combined edit keeps the list as it is.

Swapping the order of the two tests is no better. The dark photo would then get "Recover bright highlights" with highlights -45 and contrast 12, and nothing would open the shadows that make up most of the frame. The photo does need lifting; it just needs a lift that respects the bright part.

For the size of that lift I use 0.25, which is already the lower bound of the clamp. The mean is a poor guide when the photo splits into two very different parts, so scaling by it makes little sense here. Exposure is probably in stops, in which case 0.25 multiplies linear light by about 1.19, and a pixel just above the 0.88 threshold stays below full white, while 0.55 would take it past. Most of the work on the dark areas then falls to the `shadows` value, which stays at 28. For highlights I reuse the -45 of the recovery edit, so the coach has one opinion on how far to pull them.

The clipped share, the smallest lift and the highlight pull are now needed in more than one place, so I give names to them, and to the near-white luma as well. That matters most for the share of 0.14: if the lift and the recovery branch drifted apart, some photos would again fall between them. Both comparisons stay strict, so a share of exactly 0.14 still counts as not clipped. The lift moves into its own helper, `lift_suggestion`, because it now has two forms that share a title and the opening of the reason, and the explanation of the rounding steps moves with it.

The tonal punch test needs no change in behaviour. It requires a bright share below 0.05, so it can never follow the new form of the lift, just as it never follows the recovery. Its comment does need attention, though, because it says that punch can follow the exposure lift, and from now on that holds only for the plain form. The comment above `analyze_photo` should also say what a dark photo with large bright areas gets. Callers probably pass the parameters on as they are, and `highlights` is already a parameter of the same "light" tool, so nothing new reaches them.

A test should use the 20 white and 80 black mix, laid out so that the sampled pixels keep those shares, and check that the title is unchanged, that exposure is 0.25, shadows 28 and highlights -45, and that both percentages appear in the reason. A second case should have a low mean and a bright share of 0.10 and confirm that there is no `highlights` parameter and that the exposure still follows the mean. The all-black case should keep its 0.95, and a photo with a higher mean and a clipped sky should still get the recovery edit with contrast 12.

@@ -10,6 +10,16 @@
 namespace quenlory::coach {
 
 namespace {
+
+// A sample with an encoded luma above this counts as near white.
+constexpr double kNearWhiteLuma = 0.88;
+// With more than this share of near-white samples the highlights need pulling down, whatever the
+// mean brightness is.
+constexpr double kClippedShare = 0.14;
+// The "highlights" value of every edit that pulls them down.
+constexpr double kHighlightPull = -45;
+// The smallest "exposure" value worth suggesting.
+constexpr double kSmallestLift = 0.25;
 
 // The percentage with no decimals, halves to even.
 std::string percent(double share) {
@@ -26,12 +36,37 @@
   return s;
 }
 
+// The light edit for a picture with a low mean. It has two forms under one title: the plain lift,
+// and a careful one for a dark picture that also holds large near-white areas.
+CoachSuggestion lift_suggestion(double mean_luma, double bright_share) {
+  const std::string title = "Lift exposure & shadows";
+  const std::string low = "Overall brightness is low (" + percent(mean_luma) + "% mid-luma)";
+  if (bright_share > kClippedShare) {
+    // The mean says little about such a split picture, and a lift sized from it would push the
+    // bright areas into clipping. The shadows value does most of the work instead.
+    return suggestion(title,
+                      low + ", yet " + percent(bright_share) +
+                          "% of the frame sits near white clipping; a small lift with highlights "
+                          "pulled down opens the dark areas and protects the bright ones.",
+                      "light",
+                      {{"exposure", kSmallestLift},
+                       {"shadows", 28},
+                       {"highlights", kHighlightPull}});
+  }
+  // The darker the mean, the larger the lift, rounded to steps of 0.05 below: a mean of 0.30
+  // gives 0.308 and then 0.3, while 0.35 gives 0.198, raised to 0.25.
+  const double e = std::clamp((0.44 - mean_luma) * 2.2, kSmallestLift, 1.2);
+  return suggestion(title, low + "; lifting exposure brings back detail.", "light",
+                    {{"exposure", std::round(e * 20) / 20}, {"shadows", 28}});
+}
+
 }  // namespace
 
 // Measures the picture, then tests the averages in a fixed order, which is also the order of the
 // suggestions. Thresholds apply to the encoded 0..1 values, not to linear light. Alpha is ignored,
 // and input shorter than one pixel gives an empty list; otherwise one to three suggestions come
-// back.
+// back. A picture that is dark on average but has large near-white areas gets a single light edit
+// for both: a small exposure lift that also pulls the highlights down.
 std::vector<CoachSuggestion> analyze_photo(std::span<const std::uint8_t> rgba) {
   const std::size_t pixels = rgba.size() / 4;
   double luma_sum = 0;
@@ -48,7 +83,7 @@
     luma_sum += luma;
     // The spread between the strongest and weakest channel: 0 for grey, 1 for pure red.
     chroma_sum += std::max({r, g, b}) - std::min({r, g, b});
-    bright += luma > 0.88;
+    bright += luma > kNearWhiteLuma;
     dark += luma < 0.14;
     ++samples;
   }
@@ -61,22 +96,16 @@
   const double mean_chroma = chroma_sum / n;
 
   if (mean_luma < 0.36) {
-    // The darker the mean, the larger the lift, rounded to steps of 0.05 below: a mean of 0.30
-    // gives 0.308 and then 0.3, while 0.35 gives 0.198, raised to 0.25.
-    double e = std::clamp((0.44 - mean_luma) * 2.2, 0.25, 1.2);
-    out.push_back(suggestion("Lift exposure & shadows",
-                             "Overall brightness is low (" + percent(mean_luma) +
-                                 "% mid-luma); lifting exposure brings back detail.",
-                             "light", {{"exposure", std::round(e * 20) / 20}, {"shadows", 28}}));
-  } else if (bright_share > 0.14) {
+    out.push_back(lift_suggestion(mean_luma, bright_share));
+  } else if (bright_share > kClippedShare) {
     out.push_back(suggestion("Recover bright highlights",
                              percent(bright_share) +
                                  "% of the frame sits near white clipping; pulling highlights "
                                  "restores sky and cloud texture.",
-                             "light", {{"highlights", -45}, {"contrast", 12}}));
+                             "light", {{"highlights", kHighlightPull}, {"contrast", 12}}));
   }
-  // Tested on its own, so it can follow the exposure lift, but never the highlight recovery, which
-  // needs a bright share above 0.14.
+  // Tested on its own, so it can follow the plain exposure lift, but never an edit that pulls the
+  // highlights down, which needs a bright share above kClippedShare.
   if (bright_share < 0.05 && dark_share < 0.04) {
     out.push_back(suggestion(
         "Add tonal punch",
